When filling the payment list hits an error part way through the postings, the rows copied so far stay in the list, and the returned total covers only those. After the error box is closed, this looks exactly like a complete list with a valid total, so a user can take a wrong sum for the vessel's expenses.

A fill that cannot be completed should end with an empty list and a total of 0, with the same error message as today. Successful fills must give the same rows, order and total, and reading the rows or the total must still leave the list on its current record.

The weakness is in how fill handles failure. The present code empties the work table, walks the EXPENS postings in the VESSEL order, and appends each accepted posting to the work table as soon as it reads it. If an xb::xbase_error comes up in the middle of that walk, the catch block shows the message and does nothing about the rows already appended. The comment there says so openly: those rows stay, and the total returned covers just those.

That is a poor outcome for a list of money. Suppose a vessel has three postings in section V with amount_dm of 100, 200 and 55, and the read fails on the step to the third one. Under the present lines the user closes the error box, the work table holds two rows, and total returns 300. Nothing in the list or the number says that 55 is missing. Under the new lines the same failure leaves no rows and a total of 0, which nobody can mistake for the vessel's real expenses.

The cause is that reading and loading are interleaved in one loop, so each intermediate state of the read becomes a state of the list. I separate the two. A function read_postings returns all wanted postings as a vector of payves_row, and put_rows then appends that vector to the work table. An error during the read now happens while the table is still empty from the zap at the start, so no partial list can come from it.

The payves_row type is a natural carrier for this, because its members match the seven fields that fill writes today. The rows method already builds the same type from the work table. Both places therefore need the same step from a current record to a payves_row, and I put it into row_of. The only difference between them is the item name: the work table stores it in item_nam, while for a posting it has to be looked up through item_name, so row_of takes it as an argument.

I consider keeping the interleaved loop and only emptying the table in the catch block. That would be shorter, but it makes the most likely failure depend on a second write succeeding. Reading first means that an error from EXPENS or MTYP needs no cleanup at all. The price is that the accepted postings are held in memory for a moment, and for one vessel, one section and one year that is probably a small amount of data, since rows already returns the complete list as a vector anyway.

Loading can still fail, for example when the temporary directory runs out of space. For that case the catch block calls drop_rows, which zaps the table again and goes to the top. That zap can itself throw, and I do not want a second exception to escape from the handler of the first, so drop_rows swallows it. In that double failure some rows may remain, but the user still gets the message for the first error, and there is little more the list can do with a table that refuses to be emptied.

I also consider keeping the previous list when a fill fails. I reject that, because the caller has just asked for another year or another filter, and old rows under new settings would mislead in the same way as partial rows. The present code already empties the table before any check, so that a blank vessel or a year without EXPENS gives an empty list, and a failed fill now ends in the same state.

The order inside the catch block matters a little. I drop the rows first and show the stop box afterwards, so the table is already in its final state while the box is open. The text and the title of the box stay e.what() and r_.prg_name.

The selection of postings must not change. The reader keeps the early exit for a missing EXPENS file or a blank vessel, and it opens MTYP before EXPENS as today. The walk starts at the same seek on vessel and section and stops at the first record where either differs. The item test and the period test move over with their conditions intact, including the rule that an undated posting is dropped only while the period filter is on. If MTYP cannot be opened, postings are still listed with blank item names.

The total needs attention as well, because it is the number that misled. The total method walks the work table itself and restores the record position by hand, with a special branch for a table standing at its end. The rows method does the same walk and has a different way of dealing with the end position. I let total sum the amount_dm values returned by rows, so there is one walk and one place that restores the position. The values are added in the same order and pass through the same round_half_away, so the result is identical: 0.1 and 0.2 still give 0.3.

For the position itself, rows can use keep_place from data/postings.h, which this file already includes. It remembers the order and the record number, and its destructor sets both again. At the end of the table recno is the record count plus one, and go with a number beyond the count is defined as end of file. With three records and the table at its end, keep_place stores 4 and go(4) leads back to the end, so the special branch is no longer needed. For an empty table the number is 1, which is also beyond the count.

Using keep_place has a small extra benefit. Today an exception thrown in the middle of either walk skips the restoring code and leaves the table on whichever record the walk had reached. With a destructor doing the work, the position is put back in that case too, as far as the table still allows it.

Callers need no changes. The window calls rows and total separately and takes what they return, so after a failed fill it gets an empty vector and 0. A list whose table could not be made still gives a total of 0, because rows returns an empty vector there. The description at the top of the file says only that fill empties and reloads the table, so I extend it to state that postings are read completely before any is loaded.

A test should make the read fail after at least one accepted posting and check that one stop message appears, that fill returns 0, and that rows is empty. Starting that test with a list already filled would also prove that the old rows do not come back. For the position, a test can place the table on a middle record, then at its end, and call rows and total each time, checking recno or eof afterwards. The existing checks on totals such as 355 and 1555 cover the normal path and should hold unchanged.

@@ -2,11 +2,15 @@
  * Copies the postings of one vessel and section out of the year's EXPENS table into a temporary
  * table, and serves the list, its order and its total from that copy. The constructor makes the
  * table, and fill empties and reloads it; set_order, rows and total then work without touching
- * EXPENS. Deletion runs the other way: remove takes the posting out of EXPENS first and out of the
- * copy only if that succeeded. The methods share the one record position of the table, so those
- * that walk it must mind where they leave it.
+ * EXPENS. A fill reads all its postings before it loads the first, and one that fails leaves the
+ * copy empty, so that a part of a list is not taken for the whole. Deletion runs the other way:
+ * remove takes the posting out of EXPENS first and out of the copy only if that succeeded. The
+ * methods share the one record position of the table, so those that walk it must mind where they
+ * leave it.
  */
 #include "voyage_accounts/payves_list.h"
+
+#include <utility>
 
 #include "data/catalogue.h"
 #include "data/locks.h"
@@ -61,6 +65,68 @@
   return mtyp->text("acc_name").substr(0, 24);
 }
 
+// The current record of EXPENS or of the list table as a row: both name these fields alike. Only
+// the item name is stored in one and looked up for the other.
+payves_row row_of(const xb::table& t, std::string item_nam) {
+  return {t.text("p_kod"), std::move(item_nam), t.dat("dat_exp"), t.text("acct"),
+          t.text("cur"),   t.num("amount"),     t.num("amount_dm")};
+}
+
+// The postings of the year that pass the filter, in the order of the VESSEL tag. Both tables are
+// closed again on return; an error goes to the caller, and nothing read before it is kept.
+std::vector<payves_row> read_postings(run& r, std::string_view year, const payves_filter& f) {
+  std::vector<payves_row> rows;
+  if (!has_postings(r, year) || xb::is_blank(f.vessel)) return rows;
+  own_open mtyp(r, "MTYP");
+  // Without the item table the postings are still listed, only with blank item names.
+  xb::table* const items = mtyp.is_open() ? &mtyp.table() : nullptr;
+  if (items) items->set_order("TYP");
+  own_open expens(r, "EXPENS", {.year = year});
+  if (!expens.is_open()) return rows;
+  xb::table& t = expens.table();
+  t.set_order("VESSEL");
+  const std::string vessel = tag_key(t, {{"p_vessel", f.vessel}});
+  const std::string section = tag_key(t, {{"r_kod", f.section}});
+  const std::string typ(xb::trim_right(f.mtyp));
+  // The VESSEL tag keeps the postings of one vessel and section next to each other, so the walk
+  // starts at the first and ends at the first record where either part differs. Item and period
+  // are not part of the key sought and are tested row by row.
+  for (t.seek(xb::value(vessel + section));
+       !t.eof() && t.text("p_vessel") == vessel && t.text("r_kod") == section; t.skip()) {
+    if (!typ.empty() && xb::trim_right(t.text("typ")) != typ) continue;
+    const xb::date d = t.dat("dat_exp");
+    // An undated posting is dropped only while the period filter is on.
+    if (f.period && (d < f.from || d > f.till || d.empty())) continue;
+    rows.push_back(row_of(t, item_name(items, t.text("typ"))));
+  }
+  return rows;
+}
+
+// Appends the rows to the list table in the order given.
+void put_rows(xb::table& list, const std::vector<payves_row>& rows) {
+  for (const payves_row& row : rows) {
+    xb::record rec = list.blank_record();
+    rec["p_kod"] = xb::value(row.p_kod);
+    rec["item_nam"] = xb::value(row.item_nam);
+    rec["dat_exp"] = xb::value(row.dat_exp);
+    rec["acct"] = xb::value(row.acct);
+    rec["cur"] = xb::value(row.cur);
+    rec["amount"] = xb::value(row.amount);
+    rec["amount_dm"] = xb::value(row.amount_dm);
+    list.append(rec);
+  }
+}
+
+// Empties a list that could not be completed. The caller reports the error that led here, so a
+// second one from the emptying itself is passed over.
+void drop_rows(xb::table& list) {
+  try {
+    list.zap();
+    list.go_top();
+  } catch (const xb::xbase_error&) {
+  }
+}
+
 }  // namespace
 
 payves_period year_period(std::string_view year) {
@@ -106,63 +172,22 @@
     // Emptied before any check, so a blank vessel or a year without an EXPENS file leaves an empty
     // list and not the previous one.
     out->zap();
-    if (has_postings(r_, year) && !xb::is_blank(f.vessel)) {
-      own_open mtyp(r_, "MTYP");
-      // Without the item table the postings are still listed, only with blank item names.
-      if (mtyp.is_open()) mtyp.table().set_order("TYP");
-      own_open expens(r_, "EXPENS", {.year = year});
-      if (expens.is_open()) {
-        xb::table& t = expens.table();
-        t.set_order("VESSEL");
-        const std::string vessel = tag_key(t, {{"p_vessel", f.vessel}});
-        const std::string section = tag_key(t, {{"r_kod", f.section}});
-        const std::string typ(xb::trim_right(f.mtyp));
-        // The VESSEL tag keeps the postings of one vessel and section next to each other, so the
-        // walk starts at the first and ends at the first record where either part differs. Item
-        // and period are not part of the key sought and are tested row by row.
-        for (t.seek(xb::value(vessel + section));
-             !t.eof() && t.text("p_vessel") == vessel && t.text("r_kod") == section; t.skip()) {
-          if (!typ.empty() && xb::trim_right(t.text("typ")) != typ) continue;
-          const xb::date d = t.dat("dat_exp");
-          // An undated posting is dropped only while the period filter is on.
-          if (f.period && (d < f.from || d > f.till || d.empty())) continue;
-          xb::record row = out->blank_record();
-          row["amount_dm"] = xb::value(t.num("amount_dm"));
-          row["p_kod"] = xb::value(t.text("p_kod"));
-          row["dat_exp"] = xb::value(d);
-          row["acct"] = xb::value(t.text("acct"));
-          row["cur"] = xb::value(t.text("cur"));
-          row["amount"] = xb::value(t.num("amount"));
-          row["item_nam"] =
-              xb::value(item_name(mtyp.is_open() ? &mtyp.table() : nullptr, t.text("typ")));
-          out->append(row);
-        }
-      }
-    }
+    // Read to the end before the first row is loaded: an error in EXPENS or MTYP finds the list
+    // still empty.
+    put_rows(*out, read_postings(r_, year, f));
     out->go_top();
   } catch (const xb::xbase_error& e) {
-    // Rows appended before the error stay in the table, and the total returned below covers just
-    // those.
+    // Rows loaded before the error would pass for the whole list, so they go, and the total
+    // returned below is that of an empty list.
+    drop_rows(*out);
     msg::current().stop(e.what(), r_.prg_name);
   }
   return total();
 }
 
 double payves_list::total() const {
-  xb::table* t = table();
-  if (!t) return 0;
   double sum = 0;
-  // Record 0 stands for a position past the last row, which has no record number to return to.
-  const uint32_t at = t->eof() ? 0 : t->recno();
-  for (t->go_top(); !t->eof(); t->skip()) sum += t->num("amount_dm");
-  if (at != 0) {
-    t->go(at);
-  } else {
-    // Brings the table back to its end: one step past the last row, or no step at all when the
-    // table is empty.
-    t->go_bottom();
-    if (!t->eof()) t->skip();
-  }
+  for (const payves_row& row : rows()) sum += row.amount_dm;
   // Rounds away the binary residue of the summing, so 0.1 + 0.2 returns as 0.3.
   return xb::round_half_away(sum, 2);
 }
@@ -183,13 +208,9 @@
   std::vector<payves_row> v;
   xb::table* t = table();
   if (!t) return v;
-  const uint32_t at = t->eof() ? 0 : t->recno();
-  for (t->go_top(); !t->eof(); t->skip()) {
-    v.push_back({t->text("p_kod"), t->text("item_nam"), t->dat("dat_exp"), t->text("acct"),
-                 t->text("cur"), t->num("amount"), t->num("amount_dm")});
-  }
-  // No else branch is needed: a table that stood at its end is there again after the loop.
-  if (at != 0) t->go(at);
+  // Puts the table back on its record, or at its end, whose number is one past the last record.
+  const keep_place place(*t);
+  for (t->go_top(); !t->eof(); t->skip()) v.push_back(row_of(*t, t->text("item_nam")));
   return v;
 }
 
